The look-ahead for Xvid stream headers announces three things with a picture size: width, height and the number of time increment bits that picture headers use under that layer. The tests compare the width and the height but never the bit count, so a wrong count passes unnoticed. That matters because the count decides where the next call finds a picture's "coded" bit. The tests should check the announced count at the resolutions where it changes, with the Xvid library as the oracle, and show that it serves the following call.

The look-ahead fills an XvidAnnouncedSize with width, height and timeIncrementBits. The main test starts it at {-1, -1, -1} and then compares only width and height when a size is found. An implementation that left timeIncrementBits at -1, or always wrote 5, would satisfy those two comparisons.

The count is not decorative. CXvidDecoder keeps such a count in m_timeIncrementBits, described there as belonging to picture headers under the library's layer, as last read ahead. A wrong value would therefore probably mislead the next call about whether a picture is coded, and so about whether a size waits behind it.

The table of cases already holds layers with unusual time resolutions, so the first step is to give each case its expected count. The layer called everything has 30000 units a second; 29999 needs 15 bits, so it expects 15. The resolutions 1 and 0 both expect 1, and 65535 expects 16. The remaining rows with a size use the writer's resolution of 30, which needs 5 bits, so the new incrementBits member of Case defaults to 5 and those rows stay as they are.

That default has a weakness: 5 is also the count the test passes in as belonging to the held layer. A look-ahead that simply echoed its argument would pass every row that relies on the default. The four rows with explicit values catch that mistake, because none of them is 5.

Comparing with a number written in the test is still weaker than asking the library. The library does not report its bit count, so I need a stream on which the count changes what the library does. A picture header ahead of a layer header is such a stream: before the first decoded picture, the library passes over an uncoded picture and goes on to the layer, but it decodes a coded intra picture and ends the call.

The existing putUncodedPicture helper is not sharp enough for this, because it writes a time increment of zeros. If it writes 15 bits and a reader spends only 5, that reader finds its "coded" bit inside the zeros and still takes the picture as not coded. The mistake and the correct reading then give the same result.

So pictureThenLayer writes its own intra picture header. The time increment is all ones, the marker is 1, the "coded" bit is 0, and sixteen more ones follow. A reader that spends fewer bits finds its "coded" bit in the increment or on the marker, which are all 1. A reader that spends more finds it among the ones behind. Only the exact count lands on the 0.

Take a picture written for 5 bits. Counting from the start of the increment, positions 0 to 4 are ones, position 5 is the marker and position 6 is the 0. A reader with 5 bits looks at position 6 and passes the picture over. With 4 bits it looks at position 5 and with 6 bits at position 7; both are 1, so it takes the picture as coded. The largest count is 16 and the smallest written count is 1, so the furthest position read is 17, and the sixteen ones reach from position 3 to position 18 in that case.

An increment of all ones can exceed the resolution: at 30 units a second, the value 31 is out of range. I accept that, because the count is what is under test and the look-ahead's description speaks only of the number of bits spent. The library's reader should likewise take the value without a range check, and a run of the test would confirm it through the oracle. Using the resolution minus one would keep the value legal, but at 257 it would be a 1 followed by eight zeros, which hides wrong counts again.

To put the library in the right state, libraryTakes needs a first layer of a chosen resolution. I give it a heldResolution parameter that defaults to 30, so a call that passes only a stream still works under 30 units a second. The comment above the function has to say that the resolution is now the caller's choice.

The resolutions worth testing are those on both sides of a change in the count: 2 and 3, 4 and 5, 32 and 33, 256 and 257, 32768 and 32769. I add 0 and 1, where the count must not fall to 0, along with 30, 30000 and 65535. The expected counts are written out in kResolutions and not computed with the writer's own timeIncrementBits, so that a shared mistake in the formula does not confirm itself.

For each resolution, the library must first find 800 x 600 behind the picture. The look-ahead must then announce the expected count for a layer of that resolution, starting with 0 bits held, which means no layer yet. Finally the look-ahead reads the same picture with each count from 1 to 16, and only the right one may reach the size; the others must report kPicture. That last loop also shows that the argument is really used and that the stream separates the counts as intended.

A second test covers the hand-over between calls. The picture in front must be read under the held layer, while the announced count belongs to the layer behind it, and mixing up the two would be an easy mistake. The test moves from 30 to 30000, then to 1, to 65535 and back to 30, and feeds each announced count into the next look-ahead. At the first step the picture needs 5 bits and the announcement must be 15; at the second the picture needs 15 and the announcement must be 1. The library checks each step from a fresh decoder that holds the matching resolution.

After the first decoded picture the count should make no difference, since any picture then ends the call. The existing check makes that claim with 5 bits only. I extend it to every count from 1 to 16, which keeps the original check as one of the sixteen and fixes the rule that the "coded" bit no longer decides there.

@@ -1,7 +1,8 @@
 // The look-ahead for the picture size of the next stream header: for each stream the size it
 // finds is the size that the Xvid library's next decode call takes (the library, which has read
 // one layer header before, is the oracle),
-// through the optional fields before the size and the packets the library passes over.
+// through the optional fields before the size and the packets the library passes over. The time
+// increment bits announced with the size are those the library then reads picture headers with.
 #include "engine/graphics/movie/XvidStreamHeader.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
 };
 
 // The size the library takes from one decode call, after a first call has given it a 64 x 48
-// layer with 30 time units a second (so that it reads picture headers as the writer wrote them):
-// a reported stream header with another size.
-Size libraryTakes(const Bytes& stream) {
+// layer with heldResolution time units a second (so that it reads picture headers as the writer
+// wrote them for that resolution): a reported stream header with another size.
+Size libraryTakes(const Bytes& stream, uint32_t heldResolution = 30) {
   movieheaders::LayerOptions first;
   first.width = 64;
   first.height = 48;
+  first.timeResolution = heldResolution;
   const Bytes layer = movieheaders::layerHeader(first);
   xvid_gbl_init_t init;
   std::memset(&init, 0, sizeof init);
@@ -71,6 +73,41 @@
   o.width = width;
   o.height = height;
   return o;
+}
+
+LayerOptions withResolution(LayerOptions o, uint32_t perSecond) {
+  o.timeResolution = perSecond;
+  return o;
+}
+
+// A layer's time units a second and the bits a picture header spends on its time increment.
+struct Resolution {
+  uint32_t perSecond;
+  int32_t bits;
+};
+
+// Both sides of steps in the bit count, and the resolutions that need no bit but spend one.
+const Resolution kResolutions[] = {
+    {0, 1},  {1, 1},   {2, 1},   {3, 2},      {4, 2},      {5, 3},      {30, 5},    {32, 5},
+    {33, 6}, {256, 8}, {257, 9}, {30000, 15}, {32768, 15}, {32769, 16}, {65535, 16},
+};
+
+// An uncoded intra picture, then a layer header. Only a reader that spends exactly incrementBits
+// on the time increment passes over the picture: with any other count up to 16 it finds a 1 where
+// it looks for the "coded" bit, and takes the picture as one to decode.
+Bytes pictureThenLayer(int32_t incrementBits, const LayerOptions& behind) {
+  return build([&](BitWriter& out) {
+    out.startCode(0xB6);
+    out.put(0, 2);  // intra
+    out.put(0, 1);  // no whole seconds
+    out.put(1, 1);
+    out.put(0xFFFF, incrementBits);  // ones for a reader that spends fewer bits
+    out.put(1, 1);
+    out.put(0, 1);        // not coded
+    out.put(0xFFFF, 16);  // ones for a reader that spends more bits
+    out.stuff();
+    movieheaders::putLayer(out, behind);
+  });
 }
 
 TEST(XvidStreamHeaderTest, FindsTheSizeTheLibraryTakes) {
@@ -102,16 +139,17 @@
     Bytes stream;
     XvidCallMeets meets;
     int32_t width, height;
+    int32_t incrementBits = 5;  // announced with a size; 5 for the writer's 30 time units a second
   };
   const Case cases[] = {
       {"a bare layer header", layer, XvidCallMeets::kPictureSize, 64, 40},
       {"the optional fields before the size are skipped by their lengths",
-       movieheaders::layerHeader(everything), XvidCallMeets::kPictureSize, 1056, 528},
+       movieheaders::layerHeader(everything), XvidCallMeets::kPictureSize, 1056, 528, 15},
       {"a time resolution of 1 still spends one increment bit", movieheaders::layerHeader(oneBitIncrement), XvidCallMeets::kPictureSize,
-       320, 240},
-      {"a time resolution of 0 spends one increment bit", movieheaders::layerHeader(noResolution), XvidCallMeets::kPictureSize, 176, 144},
+       320, 240, 1},
+      {"a time resolution of 0 spends one increment bit", movieheaders::layerHeader(noResolution), XvidCallMeets::kPictureSize, 176, 144, 1},
       {"a time resolution of 65535 spends sixteen increment bits", movieheaders::layerHeader(wideIncrement), XvidCallMeets::kPictureSize,
-       96, 4000},
+       96, 4000, 16},
       {"the packets before a layer are passed over", build([&](BitWriter& out) {
          movieheaders::putSequenceStart(out);
          movieheaders::putVisualObject(out, false, 1, true, true);
@@ -183,7 +221,56 @@
     if (found) {
       EXPECT_EQ(announced.width, c.width);
       EXPECT_EQ(announced.height, c.height);
+      EXPECT_EQ(announced.timeIncrementBits, c.incrementBits);
     }
+  }
+}
+
+// The time increment bits announced for a layer are those the library reads picture headers with
+// under that layer.
+TEST(XvidStreamHeaderTest, AnnouncesTheTimeIncrementBitsTheLibraryReads) {
+  for (const Resolution& r : kResolutions) {
+    SCOPED_TRACE(r.perSecond);
+    // The expectation is the library's own: with these bits it reaches the size.
+    const Bytes picture = pictureThenLayer(r.bits, sized(800, 600));
+    const Size library = libraryTakes(picture, r.perSecond);
+    ASSERT_TRUE(library.found);
+    ASSERT_EQ(library.width, 800);
+    ASSERT_EQ(library.height, 600);
+
+    const Bytes layer = movieheaders::layerHeader(withResolution(sized(320, 240), r.perSecond));
+    XvidAnnouncedSize announced{-1, -1, -1};
+    ASSERT_EQ(lookAheadOfDecodeCall(layer.data(), layer.size(), true, 0, announced), XvidCallMeets::kPictureSize);
+    EXPECT_EQ(announced.timeIncrementBits, r.bits);
+    // With any other count the look-ahead takes the picture as coded.
+    for (int32_t bits = 1; bits <= 16; ++bits) {
+      SCOPED_TRACE(bits);
+      const XvidCallMeets meets = lookAheadOfDecodeCall(picture.data(), picture.size(), true, bits, announced);
+      EXPECT_EQ(meets, bits == r.bits ? XvidCallMeets::kPictureSize : XvidCallMeets::kPicture);
+    }
+  }
+}
+
+// A picture ahead of a layer header is read under the layer held before, and the bits announced
+// are those of the layer behind it: handed on from call to call, they keep up with the library.
+TEST(XvidStreamHeaderTest, TheAnnouncedBitsServeTheNextCall) {
+  const Resolution steps[] = {{30000, 15}, {1, 1}, {65535, 16}, {30, 5}};
+  Resolution held = {30, 5};
+  int32_t bits = held.bits;
+  for (const Resolution& next : steps) {
+    SCOPED_TRACE(next.perSecond);
+    const Bytes stream = pictureThenLayer(held.bits, withResolution(sized(800, 600), next.perSecond));
+    const Size library = libraryTakes(stream, held.perSecond);
+    ASSERT_TRUE(library.found);
+    ASSERT_EQ(library.width, 800);
+    ASSERT_EQ(library.height, 600);
+    XvidAnnouncedSize announced{-1, -1, -1};
+    ASSERT_EQ(lookAheadOfDecodeCall(stream.data(), stream.size(), true, bits, announced), XvidCallMeets::kPictureSize);
+    EXPECT_EQ(announced.width, 800);
+    EXPECT_EQ(announced.height, 600);
+    EXPECT_EQ(announced.timeIncrementBits, next.bits);
+    bits = announced.timeIncrementBits;
+    held = next;
   }
 }
 
@@ -196,7 +283,11 @@
   });
   XvidAnnouncedSize announced{-1, -1, -1};
   EXPECT_EQ(lookAheadOfDecodeCall(stream.data(), stream.size(), true, 5, announced), XvidCallMeets::kPictureSize);
-  EXPECT_EQ(lookAheadOfDecodeCall(stream.data(), stream.size(), false, 5, announced), XvidCallMeets::kPicture);
+  // The "coded" bit no longer matters then, nor where the time increment bits place it.
+  for (int32_t bits = 1; bits <= 16; ++bits) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(lookAheadOfDecodeCall(stream.data(), stream.size(), false, bits, announced), XvidCallMeets::kPicture);
+  }
 }
 
 }  // namespace
